The CUPS test claims that a dialogue prints its listing and report as one job, but it only compares the bytes that reach the queue. A run that split its printout into two jobs would deliver the same bytes and still pass, while on a real queue somebody else's job could land between the halves. Please have the test check how many jobs the queue was given, after the dialogue and again after the batch run. Please also cover two batch runs printing to the same queue at once: each printout must arrive whole, as one job, in either order.

The existing test prints the same log to a path printer, then through the queue from a dialogue, then through the queue from a batch run. Its check after the dialogue carries the message "one job: listing and report". The condition beside that message only compares the bytes in the queue's file with the reference printout. The message therefore states something that the comparison does not establish.

The gap comes from the backend, which appends every job to the same file. Appending removes the boundary between jobs, so the file cannot show how many there were. Suppose the printout is 3000 bytes, and logtally sends a 2000-byte listing and a 1000-byte report as separate jobs. The file then holds the same 3000 bytes in the same order, and the present check passes.

With the new lines the same faulty run still passes the byte comparison, but jobCount returns 2 where the test expects 1. For a correct run the count is 1 after the dialogue and 2 after the batch run. The second expectation is cumulative, like the existing comparison with printout + printout. A batch run that split its output would give 3.

This matters because the job is the unit that CUPS keeps together. If one run makes two jobs, another user's job can be queued between them, and the listing and report come out separated. The printer port interface describes a printer command as one spooler job, running from its first byte until the job is finished. Counting jobs checks that promise where it has its effect, in the scheduler.

I could change the backend so that it writes a separator or one file per job, but the backend is a separate script and the byte comparison depends on its plain output. I could also count the files in the spool folder, but that ties the test to the scheduler's private layout, and cupsd probably writes its job control files with a delay. Asking the scheduler through lpstat avoids both problems. lpstat is probably installed wherever lp is, since the two normally come in the same client package.

The choice of "-W all" is deliberate. If I listed completed jobs only, a second job could already be delivered but not yet marked as completed, and the count would be too low just when it should expose a fault. With all states included, a job counts as soon as the scheduler has accepted it. lp returns after the job is accepted, and logtally waits for its printer command, so the count needs no polling loop of its own.

jobCount counts only the lines that begin with the queue name and a dash, which is the form of a CUPS job id such as bbs-1. Other text on standard output therefore cannot pass for a job. It also expects lpstat to exit with 0 and shows its error text if it does not. Without that expectation, a broken lpstat would show up only as a puzzling count of 0.

The second need is a test of two runs that overlap. Today the dialogue has ended before the batch run starts, so nothing exercises two printer commands that are open together. This is the situation in which the single-job promise is useful. If each run feeds its own lp, the scheduler receives two complete jobs and delivers them one after the other.

For that test I want different logs, because two identical printouts would hide a mix-up between the runs. One log has 40 connections and the other has 25, so the printouts differ in length. If they were, say, 3000 and 2000 bytes, the test would wait for 5000 bytes and accept the first followed by the second, or the reverse. A report from one run placed inside the other's output matches neither order.

Either order has to be accepted, because the processes race to submit their jobs and nothing in the program ranks them. Demanding the order in which the runs were started would make the test flaky. The test then expects exactly 2 jobs, which also catches a run that splits its output but happens to have both parts delivered next to each other. The runs start before either is waited for, using LogtallyRun, which separates starting from waiting. runBatch returns only at the end of its run, so it cannot provide the overlap.

A second test needs the same preparation as the first: a started scheduler, the bbs queue and the lp command line. Copying those lines would leave two versions to maintain, so I move them into a fixture class. I name it Cups so that the existing test keeps its full name, in case the build or a filter selects it by that name. Every test gets its own PrivateCups object, so the job counts start from zero and do not depend on test order.

The reference printout is also needed by both tests. printOnPath runs the dialogue without LOGTALLY_PRINTER and reads LPT1.PRN, with the same three assertions as now: exit status 0, the text "W1AW > " and the text "TOTALS". Fatal assertions need a function that returns void, so the printout comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad reference still stops the test before anything goes to the queue.

The reference for the overlapping batch runs comes from a dialogue as well. That is sound because the existing test already requires a batch run to deliver the same bytes as the dialogue for the same log. In the 25-connection log the first station is still W1AW, so the checks in printOnPath apply to it unchanged. The two runs work in separate temporary folders, so their output files and reference printouts do not collide.

What the tests should pin down is therefore the bytes, the number of jobs after each step, and the wholeness of each printout when two runs overlap. The byte comparisons stay as strict as they are, and the count is an additional condition. The remaining uncertainty is that batch mode finishes its printer job only once per run. The present comment speaks of the file holding "both jobs" after the dialogue and the batch run, and the printer port's contract points the same way, so I expect a count of 2 there.

@@ -1,6 +1,7 @@
 // Printing through CUPS end to end: a private scheduler on a free port of 127.0.0.1, with its
 // own folders and a backend of ours that appends each job to a file, and a raw queue. The bytes
-// the queue receives from logtally's "|lp" printer must be those a path printer gets.
+// the queue receives from logtally's "|lp" printer must be those a path printer gets, and each run
+// must give the queue one job.
 #include "tests/printer/printer_fixture.h"
 #include "tests/printer/printer_run.h"
 
@@ -10,8 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -198,6 +201,23 @@
         return readFile(file);
     }
 
+    // How many jobs the queue has been given so far. The backend appends them all to one file, so
+    // only the scheduler can tell one job from two.
+    std::size_t jobCount(const std::string& name) const {
+        // "all" takes in the jobs not yet marked as completed: a job can be delivered a moment
+        // before it is, and a surplus one must not be missed.
+        const auto listed =
+            runProgram("/usr/bin/lpstat", {"-h", host(), "-W", "all", "-o"}, "", root_);
+        EXPECT_EQ(listed.exitStatus, 0) << "lpstat (package cups-client) failed: " << listed.errors;
+        // One line for each job, which starts with its id: the queue, a dash and a number.
+        std::size_t count = 0;
+        std::istringstream lines(listed.output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(name + "-", 0) == 0)
+                ++count;
+        return count;
+    }
+
 private:
     // Members are destroyed after the destructor's body, so the folders outlast the scheduler's
     // shutdown.
@@ -208,40 +228,85 @@
     bool started_ = false;
 };
 
+// Each test has a scheduler of its own with one queue, "bbs", so its job count starts at zero.
+class Cups : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(cups_.started()) << cups_.why();
+        const std::string problem = cups_.addQueue("bbs");
+        ASSERT_EQ(problem, "");
+        printer_ = "|lp -h " + cups_.host() + " -d bbs";
+    }
+
+    // The expected bytes for the day.log of `dir`: with LOGTALLY_PRINTER unset the printout goes to
+    // LPT1.PRN in the run's folder.
+    void printOnPath(const TempDir& dir, std::string& printout) const {
+        const auto onPath = runDialogue(dir.path(), answers_, std::nullopt);
+        ASSERT_EQ(onPath.exitStatus, 0);
+        printout = dir.read("LPT1.PRN");
+        // Without these two checks an empty or partial reference could match an equally empty or
+        // partial job.
+        ASSERT_NE(printout.find("W1AW > "), std::string::npos);
+        ASSERT_NE(printout.find("TOTALS"), std::string::npos);
+    }
+
+    const std::string answers_ = typed({"out.dat", "y", "L", "day.log", "P"});
+    PrivateCups cups_;
+    std::string printer_; // the value for LOGTALLY_PRINTER or --printer
+};
+
 // The same log is printed three times: to a file for reference, then through the queue from a
 // dialogue and from a batch run.
-TEST(Cups, TheQueueGetsThePrintoutOfADialogueAndOfABatchRun) {
-    PrivateCups cups;
-    ASSERT_TRUE(cups.started()) << cups.why();
-    const std::string problem = cups.addQueue("bbs");
-    ASSERT_EQ(problem, "");
-    const std::string printer = "|lp -h " + cups.host() + " -d bbs";
-
+TEST_F(Cups, TheQueueGetsThePrintoutOfADialogueAndOfABatchRun) {
     TempDir dir;
     dir.write("day.log", transferLog(40));
-    const std::string answers = typed({"out.dat", "y", "L", "day.log", "P"});
-    // With LOGTALLY_PRINTER unset the printout goes to LPT1.PRN in the run's folder, which
-    // supplies the expected bytes.
-    const auto onPath = runDialogue(dir.path(), answers, std::nullopt);
-    ASSERT_EQ(onPath.exitStatus, 0);
-    const std::string printout = dir.read("LPT1.PRN");
-    // Without these two checks an empty or partial reference could match an equally empty or
-    // partial job.
-    ASSERT_NE(printout.find("W1AW > "), std::string::npos);
-    ASSERT_NE(printout.find("TOTALS"), std::string::npos);
-
-    const auto dialogue = runDialogue(dir.path(), answers, printer);
+    std::string printout;
+    ASSERT_NO_FATAL_FAILURE(printOnPath(dir, printout));
+
+    const auto dialogue = runDialogue(dir.path(), answers_, printer_);
     EXPECT_EQ(dialogue.exitStatus, 0) << dialogue.output;
-    EXPECT_EQ(cups.received("bbs", printout.size()), printout) << "one job: listing and report";
+    EXPECT_EQ(cups_.received("bbs", printout.size()), printout);
+    EXPECT_EQ(cups_.jobCount("bbs"), 1U) << "one job: listing and report";
 
     // Here the printer comes from the --printer option, with the environment variable unset.
     const auto batch =
-        runBatch(dir.path(), {"-o", "out2.dat", "-l", "-p", "--printer=" + printer, "day.log"},
+        runBatch(dir.path(), {"-o", "out2.dat", "-l", "-p", "--printer=" + printer_, "day.log"},
                  std::nullopt);
     EXPECT_EQ(batch.exitStatus, 0) << batch.errors;
     // The backend appends, so the file now holds both jobs: with a printout of 3000 bytes the wait
     // is for 6000, and the first half is the dialogue's.
-    EXPECT_EQ(cups.received("bbs", 2 * printout.size()), printout + printout);
+    EXPECT_EQ(cups_.received("bbs", 2 * printout.size()), printout + printout);
+    EXPECT_EQ(cups_.jobCount("bbs"), 2U) << "one job more for the batch run";
+}
+
+// Two batch runs share the queue at the same time. Their logs differ in length, so that a part of
+// one printout inside the other cannot go unnoticed.
+TEST_F(Cups, TwoRunsAtOnceGiveTheQueueTwoWholeJobs) {
+    TempDir longDir;
+    TempDir shortDir;
+    longDir.write("day.log", transferLog(40));
+    shortDir.write("day.log", transferLog(25));
+    std::string longPrintout;
+    std::string shortPrintout;
+    ASSERT_NO_FATAL_FAILURE(printOnPath(longDir, longPrintout));
+    ASSERT_NO_FATAL_FAILURE(printOnPath(shortDir, shortPrintout));
+
+    const std::vector<std::string> arguments = {
+        "-o", "out2.dat", "-l", "-p", "--printer=" + printer_, "day.log"};
+    // Both are started before either is waited for.
+    LogtallyRun longRun(longDir.path(), arguments, std::nullopt);
+    LogtallyRun shortRun(shortDir.path(), arguments, std::nullopt);
+    longRun.endInput();
+    shortRun.endInput();
+    const auto longEnd = longRun.wait();
+    const auto shortEnd = shortRun.wait();
+    EXPECT_EQ(longEnd.exitStatus, 0) << longEnd.errors;
+    EXPECT_EQ(shortEnd.exitStatus, 0) << shortEnd.errors;
+
+    // Whichever lp is first to submit its job is printed first, so both orders are right.
+    const std::string got = cups_.received("bbs", longPrintout.size() + shortPrintout.size());
+    EXPECT_TRUE(got == longPrintout + shortPrintout || got == shortPrintout + longPrintout) << got;
+    EXPECT_EQ(cups_.jobCount("bbs"), 2U) << "one job for each run";
 }
 
 } // namespace
